Several of the hostile-key tests take any log line at all for a match that was given up. In the main row test, a wrong warning, such as one calling a short name too long for a back-reference, therefore passes as a give-up and the library's answer is never compared. A warning that appears only on the second try also goes unnoticed there. A give-up should count only when the log says exactly that, names too long for a back-reference should be expected to get their own warning, and a second try should log nothing new. Otherwise wrong answers can hide behind an unrelated message.

The row test decides whether a match was given up with `bool givenUp = !log.lines().empty()`. Two of the steps after that depend on this flag. When it is true, the test wants `matched` to be false and the first line to be at level Warn. It then skips the comparison with the standard library, because `reference` is called only under `if (!givenUp)`. The text of the line is never read.

That is too generous, because `KeyMatcher` has two different reasons to warn. One is a match that the engine gave up for lack of steps or stack. The other is a name longer than `backtrackingNameLimit`, 4096 bytes, for a key with a back-reference, which is passed over without being tried. The messages differ, and only the first one describes a give-up.

Take a back-reference key and the two-byte name "ab", and suppose the length check were broken so that the matcher returned false with the too-long warning. Under the present lines `givenUp` is true, the count is 1, `matched` is false and the level is Warn, so every check passes. `reference` is never called, so a library answer of true would go unseen. With the text checked, the same run fails, since that message does not say the match was given up.

The second try has a related hole. After the first call the test asserts at most one line, and after the repeated call it asserts at most one line again. Suppose the first call returns false with an empty log, and the second returns false but logs a give-up. The answers agree, the count is 1, and `EXPECT_LE` accepts it, although the comment above it promises that the key warns no more.

For the second try I keep a copy of the log after the first call in `warnings` and compare the whole log with it after the repeated call. In the example just given, `warnings` is empty and the log then holds one line, so the comparison fails as it should. When the first call did give up, `warnings` holds one line, and the once-per-key rule means the log still holds exactly that line. The repeated call stays limited to names of at most `kibibytes4` bytes, because trying the megabyte names twice would only add time.

For recognising a give-up I want one helper that takes the captured lines, not a text search repeated in each test. `isGivenUpOnce` demands exactly one line, at level Warn, holding "given up after too many steps or too deep a recursion". It returns a `testing::AssertionResult`, so a failure prints the lines that were logged, where a bare count would say only that 2 is not 1.

I considered comparing the full message by equality. For a key with a back-reference the message also mentions the back-reference, and how the sentence reads for other keys would still have to be checked. The fragment is the part that identifies the give-up, and it is probably common to both forms, since the matcher has a single function for that warning. So I match on the fragment and leave the rest of the wording alone.

The too-long case is different, because its text is fully known. `harness::expect::tooLongForBackReference` builds the exact line from the name's size and the key, so that branch can use equality. The condition mirrors the matcher's rule: the name is longer than `KeyMatcher::backtrackingNameLimit` and `key_syntax::analyse(key).backReference` is true. A name of exactly 4096 bytes is not beyond the limit, so it stays in the ordinary branch, where it must either answer or say that it was given up.

This also makes a silent refusal visible. At present a megabyte name against a back-reference key that returned false without any warning would pass as an ordinary no-match, provided the row has no reference answer at that length. The matcher's own description says such names are warned of whatever they hold, so requiring the line asks for nothing new from the program.

Once those two branches end in `continue`, what remains is a match that logged nothing. The library comparison then applies to it directly, still only where `reference` reports `known`. No row loses a comparison it has today: anything that logged a line was already skipped, and now it must also carry the right message.

The same loose count appears in four other tests. A hundred lookaheads on a long name, the list of names on a small stack, the bounded matcher beside the automaton, and the short names on a thread with little stack all check only that one line was logged. Each of them means a give-up, so each should use the helper. Where an answer is expected, the log must still be empty, as the zero count demands now.

In the list test I also move the check inside the loop over the two names. Today the count is taken after both, so a list that is too long could return a silent false for the name it does hold, and the warning could come only from the second name. Checked after each name, the listed name itself must have caused the give-up. The second name then finds the same single line, since the warning comes once per key.

Some of these checks run on a thread made by `onThreadWithStack`. The helper only reads a vector returned by `log.lines()`, which is a copy made under the capture's lock, so where it runs makes no difference. For the list keys the message carries a very long key before the fragment. The logger is documented to hand the sink each message as formatted, so the fragment should arrive whole, though it is worth confirming that on the first run.

What these tests should pin down afterwards is simple. A line that is not the give-up warning never excuses a missing answer, a name beyond the back-reference limit gets exactly its own message, and repeating a match leaves the log as it was. Nothing in the matcher has to change for that, and no name, key or budget in the tests changes either.

@@ -35,6 +35,25 @@
 using harness::LogCapture;
 using harness::onThreadWithStack;
 using harness::stackTouchedBy;
+
+// Whether the lines logged are the one warning of a match given up, and
+// nothing else. Any other line, such as the warning of a name too long for a
+// back-reference, is no give-up and must not pass for one.
+testing::AssertionResult isGivenUpOnce(const std::vector<harness::LogLine>& lines)
+{
+    if (lines.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " lines logged where one give-up was expected";
+        for (const harness::LogLine& line : lines)
+            failure << "\n" << line;
+        return failure;
+    }
+    const harness::LogLine& line = lines[0];
+    if (line.level != Logger::Level::Warn
+        || line.message.find("given up after too many steps or too deep a recursion") == std::string::npos)
+        return testing::AssertionFailure() << "not the warning of a match given up: " << line;
+    return testing::AssertionSuccess();
+}
 
 // Long enough for a sanitizer build on a loaded machine; a stalled match
 // runs for hours.
@@ -137,25 +156,33 @@
             const std::string key = row.key;
             KeyMatcher matcher = KeyMatcher::create(key);
             bool matched = matcher.matches(name);
-            bool givenUp = !log.lines().empty();
-            EXPECT_LE(log.lines().size(), 1u);
-            if (givenUp) {
-                EXPECT_FALSE(matched);
-                EXPECT_EQ(log.lines()[0].level, Logger::Level::Warn);
-            }
-            // The same key tried again answers the same and warns no more.
+            const std::vector<harness::LogLine> warnings = log.lines();
+            // The same key tried again answers the same and logs nothing
+            // more, whether or not the first try warned.
             if (name.size() <= kibibytes4) {
                 EXPECT_EQ(matcher.matches(name), matched);
-                EXPECT_LE(log.lines().size(), 1u);
-            }
-            // Only a match that was not given up must agree; the library is
-            // not run on the others, which it takes long over.
+                EXPECT_EQ(log.lines(), warnings);
+            }
+            // A name beyond the bound of back-references is never tried, and
+            // has a warning of its own.
+            if (name.size() > KeyMatcher::backtrackingNameLimit && key_syntax::analyse(key).backReference) {
+                EXPECT_FALSE(matched);
+                EXPECT_EQ(warnings,
+                    (std::vector<harness::LogLine> { harness::expect::tooLongForBackReference(name.size(), key) }));
+                continue;
+            }
+            // Any other warning must be that of a match given up. The library
+            // is not run on those, which it takes long over.
+            if (!warnings.empty()) {
+                EXPECT_FALSE(matched);
+                EXPECT_TRUE(isGivenUpOnce(warnings));
+                continue;
+            }
+            // A match that logged nothing must agree with the library.
             bool known = false;
-            if (!givenUp) {
-                bool expected = reference(row, name, known);
-                if (known) {
-                    EXPECT_EQ(matched, expected);
-                }
+            bool expected = reference(row, name, known);
+            if (known) {
+                EXPECT_EQ(matched, expected);
             }
         }
     }
@@ -445,7 +472,11 @@
         LogCapture log(Logger::Level::Warn);
         KeyMatcher matcher = KeyMatcher::create(lookaheads);
         EXPECT_EQ(matcher.matches(std::string(row.bytes, 'a')), row.answers);
-        EXPECT_EQ(log.lines().size(), row.answers ? 0u : 1u);
+        if (row.answers) {
+            EXPECT_EQ(log.lines(), std::vector<harness::LogLine> {});
+        } else {
+            EXPECT_TRUE(isGivenUpOnce(log.lines()));
+        }
     }
 }
 
@@ -582,8 +613,14 @@
             for (const std::string& name : { nameOf(row.names - 1), nameOf(row.names) }) {
                 bool listed = name != nameOf(row.names);
                 EXPECT_EQ(matcher.matches(name), row.answers && listed) << name;
-            }
-            EXPECT_EQ(log.lines().size(), row.answers ? 0u : 1u);
+                // Checked after each name: the listed one, tried first, must
+                // itself be given up, not turned away without a word.
+                if (row.answers) {
+                    EXPECT_EQ(log.lines(), std::vector<harness::LogLine> {}) << name;
+                } else {
+                    EXPECT_TRUE(isGivenUpOnce(log.lines())) << name;
+                }
+            }
         });
     }
 }
@@ -616,7 +653,7 @@
             LogCapture log(Logger::Level::Warn);
             KeyMatcher bounded = KeyMatcher::create(row.key, regex_engine::Engines::StandardOnly);
             EXPECT_FALSE(bounded.matches(row.name)) << "the bounded matchers give up";
-            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(isGivenUpOnce(log.lines()));
             log.clear();
             KeyMatcher matcher = KeyMatcher::create(row.key);
             EXPECT_TRUE(matcher.matches(row.name));
@@ -656,7 +693,11 @@
             LogCapture log(Logger::Level::Warn);
             KeyMatcher matcher = KeyMatcher::create(key, regex_engine::Engines::StandardOnly);
             EXPECT_EQ(matcher.matches(row.name), row.matches);
-            EXPECT_EQ(log.lines().size(), row.givenUp ? 1u : 0u);
+            if (row.givenUp) {
+                EXPECT_TRUE(isGivenUpOnce(log.lines()));
+            } else {
+                EXPECT_EQ(log.lines(), std::vector<harness::LogLine> {});
+            }
         });
     }
 }
